The lost-rate model subtracts wall-clock times and assumes that they only move forward. When the clock is set back during a call, or a minute tick carries a time slightly older than an event that was already handled, the differences turn negative. Closed playing time shrinks, a smooth interval can read as a pause, and a minute's stall percentage can come out negative or wrongly hit 100. A time earlier than the newest recorded one should keep the time already known and continue counting from there. Results for times that arrive in order must not change.

The model keeps six times: the begin and end of the span, the begin and end of the last stall, and the two heads of the minute clock. Most of the differences it takes are the incoming time minus one of these. `endWithTime` adds `t - beginTimeMS_` to `totalMixTime_` and records an interval measured from `endLostMS_` or `beginTimeMS_`. `calculateWithTime` does the same kind of subtraction with the heads. None of these places checks whether the incoming time is older than the stored one.

That assumption is not safe, because the times are wall-clock milliseconds. A device can correct its clock in the middle of a call, and every open time then lies in the future. There is also a milder route to the same problem. The minute tick reads the clock on the main queue and the calculation runs later on the quality queue, so an event with a slightly newer time can be handled first.

One concrete sequence shows the damage. An enabled audio model with an empty minute starts a span at 5000000, stalls at 5010000 and recovers at 5014000, so 4000 ms of stall are counted. The clock then goes back one hour, and the tick arrives at 1430000. The present code adds 1430000 minus 5000000 to the playing time, which is -3570000. The percentage becomes about -0.11, and the cap at 100 does nothing about a value below zero.

If that span ends at 1440000, `totalMixTime_` changes by -3560000 and the recorded interval is -3574000. The interval is the worse of the two in one respect, because negative intervals already have a meaning here: `startWithTime` uses them to store a pause between spans. A smooth stretch would therefore be read as a pause of nearly an hour.

The late tick fails in a different way. Suppose a span starts at 60002, a stall starts at 60005, and a tick stamped 60000 is handled after both. The playing sum is -2 and the stall sum is -5, so the quotient is 250 and the stored result is 100. A minute with almost no data is reported as completely stalled.

The simplest remedy is to clamp each difference at zero. That removes the negative numbers but throws away what the model already knows. In the first sequence the playing time would be zero although the span demonstrably ran for at least 14000 ms, and the old begin time would remain far in the future. Clamping would also have to be repeated at every subtraction, and a later one could easily miss it.

I prefer to move the stored times instead. When a time arrives that is older than the newest stored one, I take the distance between the two as the size of the step and shift every set time back by it. The newest one then coincides with the incoming time, and the distances among the others survive. The existing subtractions can stay as they are, because each stored time is at or before the incoming one by the time they run.

In the first sequence the newest time is the stall end at 5014000, so the step is 3584000. The span begin and the minute head both become 1416000 and the stall end becomes 1430000. The tick sees 14000 ms of playing and 4000 ms of stall, which gives about 28.6. When the span ends at 1440000, it contributes 24000 ms and an interval of 10000. The stretch between the stall end and the clock change is not known to the model, so it is left out.

In the late-tick sequence the step is 5. The playing head becomes 59997 and the stall head becomes 60000, so the tick sees 3 ms of playing and no stall, and the result is 0. The cost is that the whole-call times also move by 5 ms, which makes that span 5 ms longer. I accept this, because the tick is also the most regular opportunity to notice a real clock change during a long, quiet span, and treating the two clocks differently there would lose that.

The shift has to cover both clocks together. A stall head and a playing head that move by the same step keep their order, so the stall part cannot overtake the playing part because of the correction. A tick also refreshes the running heads, so the newest time is often the last minute boundary. This lets the whole-call span keep everything up to that boundary even when no other event occurred.

The idle value needs care. Unset times are -1 and several conditions treat zero as idle too, so only times above zero are shifted, and a shifted one never goes below 1. With real wall-clock values that floor should not matter, but small numbers in a test could otherwise turn an open span into an idle one. Because an unset time is -1, it also never counts as the newest when anything is set.

Two boundary results follow from aligning. A restart whose time is behind the previous end gets a pause of zero, so `recordInterval` skips it and only the zero duration is stored, exactly as for a restart in the same millisecond. An open stall keeps the part that was known before the step, and that part is compared with the configured limits as usual. With the audio or video limits, a stall of zero length is dropped.

The class declaration stays as it is, so the helper borrows the six members by reference and lives next to the other local helpers. Each of the five event and tick methods aligns before it reads anything. `enable` needs it too when switching off, because it adds to the minute sums before it calls `endWithTime`. Switching on uses no time, so nothing is aligned there.

Tests should pin down both sequences above, checking the minute result, `totalMixTime()` and `intervals()`. A restart behind the previous end should leave no positive interval for the pause. An ordinary forward sequence should give the same figures as before, which follows from the helper returning at once when the step is not positive. A case with small times, where the shift would go below 1, should confirm that an open span still closes.

@@ -6,6 +6,10 @@
  * time since the last minute boundary, and calculateWithTime turns that into a percentage appended
  * to array_. A value of -1 means nothing is open. Start and stall events count only after
  * enable(true).
+ *
+ * Both clocks are fed with wall time, which can be set back during a call, and a minute tick can be
+ * handled after an event that is slightly newer. Each method that reads a time therefore first
+ * aligns the stored times with it (ClockMarks), so that no difference below comes out negative.
  */
 #include "CallQualityReport/Models/TLKLostRateCollectionModel.h"
 
@@ -26,6 +30,42 @@
 // A real last part-minute must have at least this much playing time.
 constexpr int64_t kMinLastMinuteMs = 15001;
 
+// A stored time is never moved below this, since 0 and -1 mean that nothing is open.
+constexpr int64_t kEarliestMarkMs = 1;
+
+// The stored times of one model, on both clocks, as references to its members.
+struct ClockMarks {
+  int64_t& beginTime;
+  int64_t& endTime;
+  int64_t& beginLost;
+  int64_t& endLost;
+  double& headTime;
+  double& headCaton;
+
+  // The newest stored time, or -1 when none is set.
+  int64_t latest() const {
+    return std::max({beginTime, endTime, beginLost, endLost, static_cast<int64_t>(headTime),
+                     static_cast<int64_t>(headCaton)});
+  }
+
+  // When t is older than the newest stored time, moves every set time back by the same step, so
+  // that the newest one falls on t. The distances between them, which are the time already known,
+  // are kept, and counting goes on from t. Times that arrive in order change nothing.
+  // Example: marks 5000000 and 5014000 with t = 1430000 become 1416000 and 1430000.
+  void alignTo(int64_t t) const {
+    const int64_t step = latest() - t;
+    if (step <= 0) return;
+    for (int64_t* mark : {&beginTime, &endTime, &beginLost, &endLost}) {
+      if (*mark > 0) *mark = std::max(*mark - step, kEarliestMarkMs);
+    }
+    for (double* head : {&headTime, &headCaton}) {
+      if (*head > 0) {
+        *head = std::max(*head - static_cast<double>(step), static_cast<double>(kEarliestMarkMs));
+      }
+    }
+  }
+};
+
 int64_t entriesWithoutMarker(const std::vector<int64_t>& list) {
   // Counts real entries, leaving out the -1 pad that a list gets when the other list received the
   // first entry.
@@ -35,6 +75,10 @@
 }  // namespace
 
 void TLKLostRateCollectionModel::startWithTime(int64_t t) {
+  // A start behind the previous end moves that end to t, so the pause is never positive.
+  ClockMarks{beginTimeMS_, endTimeMS_, beginLostMS_, endLostMS_, headTimePerMS_, headCatonTimePerMS_}
+      .alignTo(t);
+
   // The minute clock starts at the first start while enabled; a non-positive head means it is
   // idle.
   if (enable_ && headTimePerMS_ <= 0) headTimePerMS_ = static_cast<double>(t);
@@ -46,7 +90,8 @@
   // If the lists are out of step, a zero duration is added first so the two stay paired. Example:
   // an end at 10000 and a start at 12500 give interval -2500 and duration 0.
   if (endTimeMS_ >= 1) {
-    // A pause since the last span: a negative interval between zero durations.
+    // A pause since the last span: a negative interval between zero durations. A pause of 0, from a
+    // start at the aligned end, leaves only the zero duration.
     if (entriesWithoutMarker(intervals_) != entriesWithoutMarker(durations_)) recordDuration(0);
     recordInterval(endTimeMS_ - t);
     recordDuration(0);
@@ -54,6 +99,10 @@
 }
 
 void TLKLostRateCollectionModel::endWithTime(int64_t t) {
+  // Both the minute's playing time and the span below are measured up to t.
+  ClockMarks{beginTimeMS_, endTimeMS_, beginLostMS_, endLostMS_, headTimePerMS_, headCatonTimePerMS_}
+      .alignTo(t);
+
   if (headTimePerMS_ >= 0) {
     // Adds the minute's playing time up to t and leaves the minute clock idle.
     totalMixTimePerMS_ += t - static_cast<int64_t>(headTimePerMS_);
@@ -61,7 +110,9 @@
   }
 
   // Only an open span is closed. Example: a span from 1000 to 9000 whose last stall ended at 4000
-  // adds 8000 to totalMixTime_ and records an interval of 5000.
+  // adds 8000 to totalMixTime_ and records an interval of 5000. If the clock was set back and the
+  // same span ends at 3500, the last stall's end is taken as 3500 and the begin as 500: the span
+  // adds the 3000 known up to that stall's end, and the interval of 0 is not recorded.
   if (beginTimeMS_ < 1) return;
   totalMixTime_ += t - beginTimeMS_;
   recordInterval(t - (endLostMS_ > 0 ? endLostMS_ : beginTimeMS_));
@@ -73,6 +124,11 @@
 
 void TLKLostRateCollectionModel::enable(bool flag, int64_t t) {
   if (!flag) {
+    // The minute sums are added here, before endWithTime, so the times are aligned here as well.
+    ClockMarks{beginTimeMS_,   endTimeMS_,     beginLostMS_,
+               endLostMS_,     headTimePerMS_, headCatonTimePerMS_}
+        .alignTo(t);
+
     // Switching off counts everything up to now, short stalls included.
     if (headTimePerMS_ > 0) totalMixTimePerMS_ += t - static_cast<int64_t>(headTimePerMS_);
     if (headCatonTimePerMS_ > 0) durationPerMS_ += t - static_cast<int64_t>(headCatonTimePerMS_);
@@ -89,6 +145,10 @@
 }
 
 void TLKLostRateCollectionModel::startFreezeWithTime(int64_t t, const TLKLostRateCollectionConfig& config) {
+  // The playing head moves along with the other times, so a stall never starts before its span.
+  ClockMarks{beginTimeMS_, endTimeMS_, beginLostMS_, endLostMS_, headTimePerMS_, headCatonTimePerMS_}
+      .alignTo(t);
+
   // A minute stall starts only while the minute clock runs and no minute stall is open.
   if (enable_ && headTimePerMS_ >= 0 && headCatonTimePerMS_ <= 0)
     headCatonTimePerMS_ = static_cast<double>(t);
@@ -99,6 +159,10 @@
 }
 
 void TLKLostRateCollectionModel::endFreezeWithTime(int64_t t, const TLKLostRateCollectionConfig& config) {
+  // The minute stall and the whole-call stall are both measured up to t.
+  ClockMarks{beginTimeMS_, endTimeMS_, beginLostMS_, endLostMS_, headTimePerMS_, headCatonTimePerMS_}
+      .alignTo(t);
+
   if (headCatonTimePerMS_ >= 0) {
     const auto stallMs = static_cast<int64_t>(static_cast<double>(t) - headCatonTimePerMS_);
     if (countsInMinute(stallMs, config.type)) durationPerMS_ += stallMs;
@@ -109,7 +173,8 @@
   const int64_t d = t - beginLostMS_;
   // Stalls that are too short are dropped but still closed. Example: with the video config (150,
   // 0), a 120 ms stall is dropped, and a 400 ms stall is stored with the interval since the
-  // previous stall's end or the span start.
+  // previous stall's end or the span start. If the clock was set back behind the newest stored time
+  // during the stall, d is the part known before that, and the same limits apply to it.
   if (d >= config.freezedLowerLimit && d >= config.minReportFreezedTime) {
     lostList_.push_back(d);
     recordInterval(beginLostMS_ - (endLostMS_ > 0 ? endLostMS_ : beginTimeMS_));
@@ -121,6 +186,12 @@
 }
 
 void TLKLostRateCollectionModel::calculateWithTime(int64_t x) {
+  // x is read before this call is queued, so it can be a little older than the last event; after a
+  // clock change it can be much older. The whole-call times are aligned too, because in a long quiet
+  // span the tick is the first to notice the change.
+  ClockMarks{beginTimeMS_, endTimeMS_, beginLostMS_, endLostMS_, headTimePerMS_, headCatonTimePerMS_}
+      .alignTo(x);
+
   // At the minute boundary x, the open stall and playing time up to x are added, and each open
   // head moves to x so the next minute counts from there.
   if (headCatonTimePerMS_ >= 0) {
@@ -136,7 +207,8 @@
     array_.emplace_back(int32_t{-2});
   } else if (!(stop() && totalMixTimePerMS_ < kMinLastMinuteMs)) {
     // Example: a 4500 ms stall in 60000 ms of playing gives 7.5. A result of 0/0 is NaN and is
-    // stored as 0, and results are capped at 100.
+    // stored as 0, and results are capped at 100. After a clock change the minute holds the time
+    // known before it: a 4000 ms stall in 14000 ms of known playing gives about 28.6.
     float rate = static_cast<float>(100.0 * static_cast<double>(durationPerMS_) /
                                     static_cast<double>(totalMixTimePerMS_));
     if (std::isnan(rate) || rate == 0) rate = 0;  // also turns -0 into 0
@@ -147,8 +219,9 @@
 }
 
 void TLKLostRateCollectionModel::recordInterval(int64_t n) {
-  // A zero interval, from a stall right at a span start or right after another stall, is not
-  // recorded, although its duration is. This is why startWithTime re-pairs the lists.
+  // A zero interval, from a stall right at a span start or right after another stall, or from a
+  // start right at the previous (possibly aligned) end, is not recorded, although its duration is.
+  // This is why startWithTime re-pairs the lists.
   if (n == 0) return;
   interval_.addDoubleData(static_cast<double>(n));
   intervals_.push_back(n);
